The PDF test for shared pictures repeats a logo on every page, but looks at the drawn result of page 1 only. A writer that stored the logo once and then left it off a later page would still pass the pixel checks. The test should confirm that the logo appears correctly on each page of that document, and a failure should say which page is wrong.

The problem starts in `writtenAndDrawn`. It writes the document and then runs `pdftoppm` with `-f 1` and `-singlefile`, so the only image a test can get is page 1. The sharing test takes that image as `page1` and probes the pixels (30, 30) and (70, 30). The logo is added to each page as the document is built, but nothing in these checks looks at it after the first page. `PdfFile` promises to store a picture once for the whole file, and the likely mistake with such sharing is a later page that fails to refer to the stored picture. Counting stored pictures would not reveal that, because one stored copy is the right count whether one page uses it or all of them do.

Suppose page 2 loses its logo. Under the present lines, page 1 still has dark blue at (30, 30), with blue 128 and red 0, so it passes the limits of more than 100 and less than 60. The pixel at (70, 30) is white, and the pixel checks succeed. Under the new lines, page 2 is drawn as well, and its pixel at (30, 30) is white paper with red 255. The red check fails, and its message names page 2. The probe at (70, 30) would not catch this, since bare paper is white too. It still matters on each page, because it shows that the transparent half has not turned black or blue there.

I split the drawing out of `writtenAndDrawn` into `drawnPage`, which takes the page number, and leave `writtenAndDrawn` to write the file and ask for page 1. Its signature stays the same, so the tests that need only the first page go on calling it as before. Adding a page parameter to `writtenAndDrawn` itself would be shorter, but a loop over the pages would then rewrite the PDF before each drawing. The test is about one file, so I write it once and draw every page from it.

`-singlefile` suits this without further options: it draws just the page given by `-f` and adds no number to the name. Because several pages of one file are now drawn, each image gets the page number in its own name, such as `paginas-2.png`, so an image drawn earlier cannot be mistaken for a later one. `status` still starts at -1, and a tool that fails still yields a null image. The test asserts that the image is not null before it reads any pixel.

The loop runs to `doc.pageCount()`, so it follows the document if pages are added. The same two coordinates work on each page because the logo is placed at the same rectangle every time, and the label begins at x 100, to the right of both probes. The colour limits stay as they are. The opening comment says that the tests draw page 1, which would no longer be accurate, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Checks written PDF files from the outside, by reading them back with Poppler's command line
  * tools. The tests build a Document by hand, write it into a temporary directory and then compare
- * word positions, extracted text, font lists and page sizes, or draw page 1 at 96 dpi and probe
- * its pixels. Coordinates in the model are units of 1/96 inch and those in the file are points, so
+ * word positions, extracted text, font lists and page sizes, or draw pages at 96 dpi and probe
+ * their pixels. Coordinates in the model are units of 1/96 inch and those in the file are points, so
  * a factor of 0.75 links the two. One test also counts objects in the raw bytes to see that fonts
  * and pictures are shared.
  */
@@ -57,18 +57,25 @@
         return boxes;
     }
 
-    // Writes the document as `name`.pdf and returns its first page drawn by
-    // the viewer at 96 dpi, where a unit is a pixel; null when it fails.
+    // Returns a page (from 1) of the written `name`.pdf drawn by the viewer
+    // at 96 dpi, where a unit is a pixel; null when it fails.
+    QImage drawnPage(const QString &name, int page) const {
+        // Each page has a picture file of its own, so one drawn earlier is not taken for it.
+        const QString picture = path(u"%1-%2"_qs.arg(name).arg(page));
+        // Starts as a failure, so that a tool which could not be run is not taken for a success.
+        int status = -1;
+        // With -singlefile just the page given by -f is drawn and the name is used as it is;
+        // otherwise pdftoppm would add a page number padded to a width of its own choice.
+        test::runTool(u"pdftoppm"_qs, {u"-r"_qs, u"96"_qs, u"-png"_qs, u"-f"_qs, QString::number(page), u"-singlefile"_qs,
+                                       path(name + u".pdf"_qs), picture},
+                      &status);
+        return status == 0 ? QImage(picture + u".png"_qs) : QImage();
+    }
+
+    // Writes the document as `name`.pdf and returns its first page as drawnPage gives it.
     QImage writtenAndDrawn(const Document &doc, const QString &name) const {
         writePdfFile(doc, path(name + u".pdf"_qs));
-        // Starts as a failure, so that a tool which could not be run is not taken for a success.
-        int status = -1;
-        // With -singlefile the picture is called `name`.png; otherwise pdftoppm would add a page
-        // number to the name.
-        test::runTool(u"pdftoppm"_qs, {u"-r"_qs, u"96"_qs, u"-png"_qs, u"-f"_qs, u"1"_qs, u"-singlefile"_qs,
-                                       path(name + u".pdf"_qs), path(name)},
-                      &status);
-        return status == 0 ? QImage(path(name + u".png"_qs)) : QImage();
+        return drawnPage(name, 1);
     }
 
     // Made anew for each test and deleted with the fixture, so files from one test cannot satisfy
@@ -240,14 +247,18 @@
                                    Qt::AlignLeft, Font{u"Arial"_qs, 10, doc.pageCount() == 2}));
         doc.pages.push_back(page);
     }
+    writePdfFile(doc, path(u"paginas.pdf"_qs));
+    // A picture stored once could still be missing from a later page, so every page is drawn:
     // the picture's transparent half is white paper, its opaque half blue
-    const QImage page1 = writtenAndDrawn(doc, u"paginas"_qs);
-    ASSERT_FALSE(page1.isNull());
-    // The logo is drawn at twice its size from (10, 10), so its blue half covers x 10 to 50 and
-    // the transparent one x 50 to 90.
-    EXPECT_GT(page1.pixelColor(30, 30).blue(), 100);
-    EXPECT_LT(page1.pixelColor(30, 30).red(), 60);
-    EXPECT_EQ(page1.pixelColor(70, 30), QColor(Qt::white));
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const QImage drawn = drawnPage(u"paginas"_qs, p);
+        ASSERT_FALSE(drawn.isNull()) << "page " << p;
+        // The logo is drawn at twice its size from (10, 10), so its blue half covers x 10 to 50
+        // and the transparent one x 50 to 90.
+        EXPECT_GT(drawn.pixelColor(30, 30).blue(), 100) << "page " << p;
+        EXPECT_LT(drawn.pixelColor(30, 30).red(), 60) << "page " << p;
+        EXPECT_EQ(drawn.pixelColor(70, 30), QColor(Qt::white)) << "page " << p;
+    }
 
     // Simplifying turns pdfinfo's column padding into single spaces, so the expected texts do not
     // depend on it.
